A block's coded character set dataset 1:90 is recognised as UTF-8 only when its value is exactly ESC % G. The registered level forms ESC % / G, H and I, a value holding several escape sequences, and one padded with NULs or spaces all leave readable non-ASCII text encoded in the XML. When a block carries more than one 1:90, the last one also decides for texts written under an earlier one. Recognise those values, and let each declaration govern the datasets after it. Datasets in front of the first declaration should still follow that first one.

Today `Walk` reduces the envelope's coded character set to a single boolean for the whole block. For each 1:90 it runs `std::equal` between the dataset's bytes and `kUtf8Declaration`, the three bytes 0x1B 0x25 0x47, and stores the result in the `utf8` output parameter. `Convert` then passes that one value to every call that writes a dataset. Two separate weaknesses come from this: the comparison is too narrow, and the result covers too much.

The comparison is too narrow because the value of 1:90 is a series of ISO 2022 escape sequences, not a fixed token. ESC % G is the common way to select UTF-8, but the registry also has ESC % / G, ESC % / H and ESC % / I for its implementation levels 1, 2 and 3. A writer may also designate ASCII first with ESC ( B and then select UTF-8, or pad the value. In each of these cases the producer has said that the text is UTF-8, and the code does not take that in.

Take a 1:90 of 1B 25 2F 49 and a keyword "Zürich" stored as 5A C3 BC 72 69 63 68. The comparison fails on the length, four bytes against three, so `utf8` is false. `CvMarkup_ValidXmlChars` accepts only TAB, LF, CR and 0x20 to 0x7F, so C3 fails there as well, and the keyword takes the `else` branch in `AppendList` instead of being written with `AppendEscaped`. With the new reading, the sequence has the intermediates "%/" and the final byte 'I', the dataset carries `utf8` as true, and the same seven bytes are written as plain text.

The result covers too much because each 1:90 overwrites the previous answer. Suppose a block holds ESC % G, a UTF-8 keyword, then a 1:90 of ESC - A and a keyword with the single byte E9. The walk ends with `utf8` false, so the first keyword is treated as undeclared although its own declaration is in front of it. The opposite order is worse. Bytes C3 A9 written under ESC - A mean two Latin-1 characters, but a later ESC % G makes them pass as one UTF-8 character, and the XML then states a text that nobody wrote.

The answer therefore belongs to the dataset. I give `Dataset` a `utf8` member that `Walk` fills when it stores a record-2 dataset, and I drop the output parameter. The alternative is to return the declarations with their positions and let `Convert` look up the right one. That moves envelope knowledge into the code that lays out the XML, and the list writer would need the same lookup for each item.

Order needs one decision. A 1:90 that follows record-2 datasets is out of place, but the present code honours it for the datasets already collected, because the boolean is read only after the walk. I want to keep that for a block with one declaration. So the first 1:90 also sets the member on everything already in `out`, and later ones affect only what comes after them. A block with a single 1:90 is then governed as a whole, exactly as now, wherever that dataset stands.

An empty 1:90 counts as a declaration that is not UTF-8. The present comparison gives false for it too, so a lone empty value changes nothing. After an ESC % G, an empty 1:90 now switches UTF-8 off for the datasets that follow and leaves the earlier ones alone.

For the value itself I prefer reading the sequences to keeping a table of accepted byte strings. A table with four entries would cover the level forms, but every combination with a designation or with padding would need its own entry. The grammar is small: ESC, any number of intermediate bytes from 0x20 to 0x2F, and one final byte from 0x30 to 0x7E. `ByteSource` already provides checked reads, so `ReadEscape` needs no pointer arithmetic of its own.

`DeclaresUtf8` looks only at sequences whose intermediates start with '%', because those select a complete coding system, and the last of them decides. ESC % G followed by ESC % @ therefore gives false, since the second sequence returns to ISO 2022. Sequences such as ESC ( B or ESC - A designate character sets used inside ISO 2022, so they neither declare UTF-8 nor cancel it. A value of only ESC - A stays undeclared, as it is now.

Padding is cut only from the end and only as NULs and spaces. A space is also a legal intermediate byte, so I checked whether trimming could complete a broken sequence. It cannot, because a sequence that ends in a space has no final byte and is incomplete with or without it. Any other byte that does not fit the grammar makes the whole value count as no declaration, which is the cautious result and the one such values get today. A strange character set value also raises no error, just as before.

Accepting more declarations does not by itself let bad bytes into the XML. `IsText` still receives the flag together with the data and, as its comment says, takes only legal UTF-8 sequences of characters that XML allows. If a file claims ESC % / I but holds Latin-1 bytes that are not legal UTF-8, those values stay encoded. This is also why I am comfortable ignoring designations that follow a UTF-8 selection.

The writers change little. `AppendDataset` takes the `Dataset` in place of separate bytes and flag, which stops a caller from pairing the data of one dataset with the declaration of another. `AppendList` already receives the vector, so it asks `all[i].utf8` for each item. That matters because a 1:90 is never stored in the vector, so keywords on both sides of it can form one run and end up in the same list under different declarations. `<algorithm>` and `<iterator>` served the old comparison, so they go with it.

The way back from XML deserves a check, although it does not need to change. `XmlToIptc` rebuilds the datasets from the text, and values declared by ESC % G already reach it as plain non-ASCII text. The newly recognised values take that same form, so they probably rebuild in the same way, with whatever declaration it writes for such text. I would still confirm this with a round trip of a block that uses ESC % / I.

Tests should pin each level form, ESC ( B followed by ESC % G, and ESC % G padded with a NUL and with a space, all giving a plain-text keyword. They should also pin that ESC % G followed by ESC % @, and ESC - A alone, leave the keyword encoded. For scope, one block with two declarations around two keywords should give one list with a plain item and an encoded item, and the reverse order should keep C3 A9 under ESC - A encoded. A last case puts the only 1:90 behind the keyword and expects plain text, so that the present behaviour there is held.

@@ -1,6 +1,7 @@
 // IPTC datasets to XML: the datasets with an IPTC Core property (or a list) in one description, the
 // rest in the IptcIIM description. Every dataset header and length is checked against the block. The
-// envelope's coded character set decides whether non-ASCII texts are written as text.
+// coded character set that the envelope declares for a dataset decides whether its non-ASCII text is
+// written as text.
 #include "iptc.h"
 
 #include "byte_source.h"
@@ -14,9 +15,7 @@
 #include <cvmarkup/uris.h>
 #include <cvmarkup/xmltext.h>
 
-#include <algorithm>
 #include <cstdio>
-#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -33,17 +32,67 @@
 struct Dataset {
     std::uint8_t record = 0;
     std::uint8_t number = 0;
+    bool utf8 = false; // the coded character set declared for the dataset is UTF-8
     std::span<const std::uint8_t> data;
 };
 
-// ESC % G: the value of the coded character set dataset 1:90 that declares UTF-8.
-constexpr std::uint8_t kUtf8Declaration[] = {0x1B, 0x25, 0x47};
+// An ISO 2022 escape sequence: ESC, intermediate bytes (0x20..0x2F) and one final byte (0x30..0x7E).
+struct EscapeSequence {
+    std::string intermediates;
+    char final_byte = 0;
+};
+
+// Reads the escape sequence at the position; false when the bytes there form none.
+bool ReadEscape(ByteSource &src, EscapeSequence &seq) {
+    std::uint8_t byte = 0;
+    if (!src.ReadU8(byte) || byte != 0x1B)
+        return false;
+    seq.intermediates.clear();
+    while (src.ReadU8(byte)) {
+        if (byte >= 0x30 && byte <= 0x7E) {
+            seq.final_byte = static_cast<char>(byte);
+            return true;
+        }
+        if (byte < 0x20 || byte > 0x2F)
+            return false;
+        seq.intermediates += static_cast<char>(byte);
+    }
+    return false;
+}
+
+// ESC % G, or one of the registered forms for the implementation levels 1 to 3: ESC % / G, H and I.
+bool SelectsUtf8(const EscapeSequence &seq) {
+    if (seq.intermediates == "%")
+        return seq.final_byte == 'G';
+    return seq.intermediates == "%/" && seq.final_byte >= 'G' && seq.final_byte <= 'I';
+}
+
+// Whether the value of the coded character set dataset 1:90 declares UTF-8. Of its escape sequences
+// those with '%' select a coding system, and the last of them counts; the others designate character
+// sets within ISO 2022 and decide nothing. A value with anything else in it declares nothing.
+bool DeclaresUtf8(std::span<const std::uint8_t> value) {
+    // Some writers pad the value with NULs or spaces.
+    while (!value.empty() && (value.back() == 0 || value.back() == ' '))
+        value = value.first(value.size() - 1);
+    ByteSource src(value);
+    EscapeSequence seq;
+    bool utf8 = false;
+    while (!src.AtEnd()) {
+        if (!ReadEscape(src, seq))
+            return false;
+        if (seq.intermediates.starts_with('%'))
+            utf8 = SelectsUtf8(seq);
+    }
+    return utf8;
+}
 
 // The record-2 datasets up to the first byte that is not a tag marker. Of record 1 only the envelope
-// version and the coded character set are accepted; `utf8` tells whether the latter declares UTF-8.
-std::vector<Dataset> Walk(std::span<const std::uint8_t> block, bool &utf8) {
+// version and the coded character set are accepted; the latter governs the datasets that follow it, up
+// to the next one, and the first also those in front of it.
+std::vector<Dataset> Walk(std::span<const std::uint8_t> block) {
     std::vector<Dataset> out;
-    utf8 = false;
+    bool utf8 = false;
+    bool declared = false;
     ByteSource src(block);
     std::uint8_t marker = 0;
     while (src.U8At(src.Pos(), marker) && marker == 0x1C) {
@@ -54,19 +103,25 @@
         // Extended lengths (high bit set) are not read: their data would be misplaced.
         Require((length & 0x8000) == 0 && src.ReadSpan(length, d.data), kIptcInvalidDataset);
         if (d.record == 1 && (d.number == 0 || d.number == 90)) {
-            if (d.number == 90)
-                utf8 =
-                    std::equal(d.data.begin(), d.data.end(), std::begin(kUtf8Declaration), std::end(kUtf8Declaration));
+            if (d.number == 90) {
+                utf8 = DeclaresUtf8(d.data);
+                if (!declared) {
+                    for (Dataset &earlier : out)
+                        earlier.utf8 = utf8;
+                }
+                declared = true;
+            }
             continue;
         }
         Require(d.record == 2, kIptcInvalidDataset);
+        d.utf8 = utf8;
         out.push_back(d);
     }
     return out;
 }
 
-// Bytes written as XML text: ASCII text characters, and in a block that declares UTF-8 also legal UTF-8
-// sequences of characters that XML allows.
+// Bytes written as XML text: ASCII text characters, and with `utf8` (the dataset's declared coded
+// character set is UTF-8) also legal UTF-8 sequences of characters that XML allows.
 bool IsText(std::span<const std::uint8_t> data, bool utf8) {
     if (CvMarkup_ValidXmlChars(reinterpret_cast<const char *>(data.data()), static_cast<std::uint32_t>(data.size())))
         return true;
@@ -97,13 +152,14 @@
     return IptcRow{name, number, 1, nullptr, nullptr, 0};
 }
 
-void AppendDataset(std::string &out, const IptcRow &row, std::span<const std::uint8_t> data, bool utf8) {
+void AppendDataset(std::string &out, const IptcRow &row, const Dataset &set) {
+    const std::span<const std::uint8_t> data = set.data;
     const std::string prefix = row.xmp_name ? "Iptc4xmpCore" : "IptcIIM";
     const std::string element = prefix + ":" + (row.xmp_name ? row.xmp_name : row.name);
     out += "\t<" + element + " cv:id=\"" + std::to_string(row.dataset) + "\" ";
     if (row.xmp_path)
         out += std::string("cv:xmp=\"") + row.xmp_path + "\" ";
-    const bool text = IsText(data, utf8);
+    const bool text = IsText(data, set.utf8);
     std::vector<std::uint8_t> packed;
     std::span<const std::uint8_t> written = data;
     if (!text) {
@@ -135,9 +191,9 @@
     out += "</" + element + ">\n";
 }
 
-// A list element of the run of datasets [first, last).
+// A list element of the run of datasets [first, last), each item judged by its own coded character set.
 void AppendList(std::string &out, const IptcRow &row, const std::vector<Dataset> &all, std::size_t first,
-                std::size_t last, bool utf8) {
+                std::size_t last) {
     static const char *const kLists[] = {"", "Alt", "Bag", "Seq"};
     const char *list = kLists[row.list_kind];
     const bool alt = row.list_kind == 1;
@@ -148,7 +204,7 @@
     out += std::string("cv:type=\"") + IptcTypeName(row.type) + "\" >\n\t<rdf:" + list + ">\n";
     for (std::size_t i = first; i < last; ++i) {
         const std::span<const std::uint8_t> data = all[i].data;
-        if (IsText(data, utf8)) {
+        if (IsText(data, all[i].utf8)) {
             out += alt ? "\t\t<rdf:li xml:lang=\"x-default\" >" : "\t\t<rdf:li>";
             AppendEscaped(out, data);
         } else {
@@ -167,8 +223,7 @@
 }
 
 std::string Convert(Block &block) {
-    bool utf8 = false;
-    const std::vector<Dataset> sets = Walk(block.data, utf8);
+    const std::vector<Dataset> sets = Walk(block.data);
     std::string text = std::string("<cv:iptc xmlns:cv='") + kCvUri + "' xmlns:rdf='" + kRdfUri + "'>\n";
     text += DescriptionOpen("Iptc4xmpCore", kCoreUri);
     std::string iim;
@@ -181,16 +236,16 @@
             std::size_t last = i + 1;
             while (last < sets.size() && sets[last].number == sets[i].number)
                 ++last;
-            AppendList(text, row, sets, i, last, utf8);
+            AppendList(text, row, sets, i, last);
             core_written = true;
             i = last;
             continue;
         }
         if (row.xmp_name) {
-            AppendDataset(text, row, sets[i].data, utf8);
+            AppendDataset(text, row, sets[i]);
             core_written = true;
         } else {
-            AppendDataset(iim, row, sets[i].data, utf8);
+            AppendDataset(iim, row, sets[i]);
             if (!core_written)
                 block.flags |= kIptcIimFirst;
         }
